The random model test can only be bounded by a number of seeds, so a long run on a machine of unknown speed takes an unpredictable time. Let a MODEL_SECONDS environment variable stop it from beginning further seeds after that many seconds, with statistics that count the seeds actually run.

RandomSequencesLeaveSceneAndModelEqual takes its length from MODEL_SEEDS alone: the loop runs from first up to first + seeds, and the clock started in begin is read only after the loop, for the statistics. Whoever wants to fill ten minutes therefore has to guess how many seeds fit, and the guess is wrong as soon as the machine, the build type or MODEL_OPERATIONS changes.

I check a time limit at the top of the loop, before a seed starts. The alarm from allowSeconds already deals with time, but it is the wrong tool here: it treats a single seed of more than 120 seconds as a failure, whereas running out of the overall time is an ordinary end. Checking between seeds also means that a seed which has begun is always finished and compared. The run can thus exceed the limit by the length of one seed. MODEL_SEEDS stays an upper bound, so a run meant to be limited by time needs a generous value there as well.

Stopping early makes one existing argument wrong. write receives seeds, the requested number, which would overstate the work done. The loop counter is the first seed not run, both after a break and after a normal end, so seedAtWork - first is the right count in both cases. For the same reason, the message on an early stop can name seedAtWork as the MODEL_FIRST_SEED with which to go on.

With MODEL_SEEDS=100000 and MODEL_SECONDS=60, the present code ignores the second variable and goes through all 100000 seeds. If 2500 seeds from seed 1 are done when the 60 seconds are over, the new code stops there, passes 2500 to write and suggests MODEL_FIRST_SEED=2501. Without MODEL_SECONDS the limit is 0, which means no limit, and a passing run still hands the full number of seeds to write. A separate test would depend on timing, so I add none; a manual run with a small limit should confirm the message and the count.

@@ -1,7 +1,8 @@
 /// @file
 /// Sequences of random operations on a scene, two layouts and a naive model of them. The environment
 /// variables MODEL_SEEDS, MODEL_OPERATIONS (of each seed), MODEL_FIRST_SEED and MODEL_STATISTICS (a file to
-/// write) make more of them; check.sh beside this file sets them.
+/// write) make more of them; check.sh beside this file sets them. With MODEL_SECONDS, no further seed is
+/// begun after that many seconds, even if MODEL_SEEDS asks for more.
 
 #include "Sequences.h"
 
@@ -159,11 +160,23 @@
     std::uint64_t const operations = fromEnvironment("MODEL_OPERATIONS", usualOperations);
     // With MODEL_IN_CHILD set, each seed runs through forked children instead of in this process.
     bool const inChild = fromEnvironment("MODEL_IN_CHILD", 0) != 0;
+    // For all seeds together; 0 is without limit.
+    std::uint64_t const limit = fromEnvironment("MODEL_SECONDS", 0);
     auto const begin = std::chrono::steady_clock::now();
+    auto const elapsed = [begin]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     setSignals(&tellSeedAndDie);
     Statistics statistics{};
     for (seedAtWork = first; seedAtWork < first + seeds; ++seedAtWork)
     {
+        // Looked at between seeds only, so that a seed that is begun is also finished.
+        if (limit != 0 && elapsed() >= static_cast<double>(limit))
+        {
+            std::printf("model_tests: time is up after %llu seeds, to go on, set MODEL_FIRST_SEED=%llu\n",
+                        static_cast<unsigned long long>(seedAtWork - first),
+                        static_cast<unsigned long long>(seedAtWork));
+            break;
+        }
         // 120 seconds per seed: a longer run raises SIGALRM, and `tellSeedAndDie` prints the seed.
         allowSeconds(120);
         Sequence sequence;
@@ -175,8 +188,8 @@
         if (!difference.empty()) FAIL() << report(seedAtWork, sequence, difference);
     }
     setSignals(SIG_DFL);
-    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
-    write(statistics, seeds, seconds.count());
+    // The seeds that were run: fewer than `seeds` if the time was up.
+    write(statistics, seedAtWork - first, elapsed());
 }
 
 class KeptSequence : public testing::TestWithParam<std::string>
